The check that texts stand in Bulgarian order is written out twice, once for region captions and once for lake names. The two copies report failures differently, and the caption one gives just a region index. State the rule once, and have a failure in either test show the two texts that are out of order.

Two tests walk a sequence and expect bulgarianLess to hold for each neighbouring pair. The lake test does this in a plain loop over names and prints both names on failure. The caption test does it inside the loop that also compares captions with expected, so it needs an `if (region > 0)` guard and fetches the previous caption again through quiz::regionCaption. Its failure message is only the region index. The comment explaining why comparing neighbours is enough sits beside that copy alone.

I move the pairwise check into a helper, expectBulgarianOrder, which takes a vector of string views, and the comment moves with it. The lake test already has such a vector in names. The caption test collects its captions while it compares them with expected and passes them on after the loop, so the guard disappears. I considered std::is_sorted with bulgarianLess, but it accepts equal neighbours and gives one yes or no for the whole sequence. The present loops demand a strict order and report each bad pair, and I want to keep both properties.

Suppose regions 2 and 3 came back as "Европа" and "Африка". At present bulgarianLess returns false when region is 3, and the added message is "region 3". With the helper the same call fails at i equal to 3, and the message reads "Европа / Африка". If two neighbouring lake names were both "Неми", bulgarianLess should be false for the equal pair, so the test would fail before and after.

The helper starts at index 1, so an empty vector or a single text passes without any comparison. That does not weaken the caption test, because the ASSERT_EQ on quiz::regionCount still requires 7 before the captions are collected. The helper uses EXPECT_TRUE, so one bad pair does not hide later ones, and the exact caption comparison stays in its loop. No new test is needed, since the two existing tests exercise the helper with the real content.

@@ -44,6 +44,15 @@
         }
         lines.emplace_back(text.substr(from, at - from));
         from = at + separator.size();
+    }
+}
+
+// Expects each text to come before the next one. Only neighbours are compared: the order is
+// transitive, so sorted pairs make a sorted list.
+void expectBulgarianOrder(const std::vector<std::string_view> &texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(bulgarianLess(texts[i - 1], texts[i])) << texts[i - 1] << " / " << texts[i];
     }
 }
 
@@ -63,15 +72,12 @@
     // The loop below indexes the seven expected captions by region, so another count has to stop
     // the test here.
     ASSERT_EQ(quiz::regionCount, 7);
+    std::vector<std::string_view> captions;
     for (int region = 0; region < quiz::regionCount; ++region) {
         EXPECT_EQ(quiz::regionCaption(region), expected[static_cast<std::size_t>(region)]);
-        // Only neighbours are compared: the order is transitive, so sorted pairs make a sorted
-        // list.
-        if (region > 0) {
-            EXPECT_TRUE(bulgarianLess(quiz::regionCaption(region - 1), quiz::regionCaption(region)))
-                << "region " << region;
-        }
-    }
+        captions.push_back(quiz::regionCaption(region));
+    }
+    expectBulgarianOrder(captions);
     // 7 is the first index past the last region; it must throw rather than return a caption.
     EXPECT_THROW(quiz::regionCaption(7), std::out_of_range);
 }
@@ -149,9 +155,7 @@
     const auto names = allLakes();
     // A set drops repeats, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        EXPECT_TRUE(bulgarianLess(names[i - 1], names[i])) << names[i - 1] << " / " << names[i];
-    }
+    expectBulgarianOrder(names);
 }
 
 // A check of the comparison itself, where code points and the alphabet disagree
